The characters window tests can pass for the wrong reason or take the test program down. If an opening yields no window, most tests go on to use the null result. The remembering test never checks that a closed window is gone, so a leftover one could pass for the reopened one. After a group command only the index and the group number are checked, so a stale character on the stage would go unnoticed. Please make missing and leftover windows fail clearly, check the character shown after openings and group commands, and confirm that remembering, once turned back on, survives a reopening.

These tests rest on an assumption that they mostly do not check: that the pointer returned by `Open` is a live, newly made characters window, and that its stage agrees with `CurrentIndex`. Where the assumption fails, the present checks either crash or pass for the wrong reason. The program itself gives me no cause for suspicion, so I treat this as a weakness in the tests.

The first gap is the null result. `Open` ends by returning `Showing<Tfrmxhz>()`, which is null when no such window is up. The test of the remembered position guards against that with `ASSERT_NE(window, nullptr)`, but the others go straight to `StageOf(window)`, `window->CurrentIndex` or `Var(window, ...)`. With a null window that is undefined behaviour and most likely a crash, which would end the test binary and hide the results of the tests after it. A fatal assertion right after each opening turns this into one readable failure.

The second gap is in `ClosingWritesWhereTheChildStoppedOrThatRememberingIsOff`. It raises `btnexit`, reads the settings file and opens again, without calling `Settle` and without checking that the old window has gone. `Showing` walks the top-level widgets and keeps the last one that is visible, so if the old window stayed up, the second `Open` could return that one.

The second opening is exactly where that would be missed. The first window is at index 2 when it is closed, and the second opening expects `CurrentIndex` to be 2. A leftover first window satisfies this without a single byte of `Set.ini` being read, so the claim that the position is read back is not really proven. The third opening is better protected, because the second window stands at 2 while the test expects 0.

The third gap is what counts as showing a character. `GroupStepsFollowTheBookItself` checks `CurrentIndex` and `txt_zu` after each command. The group number is coarse: five neighbouring indices share it. Take the case of a 12-character book, index 10 and `btnzu2`, which should end at 11. Index 10 gives 10/5+1 = 3 and index 11 gives 11/5+1 = 3 as well, so `txt_zu` reads "3" whether or not the stage has moved. If the index changed and the window forgot to redraw, the present checks would pass.

With the sharper checks the same case also requires `txt_pinyin` to be "zi11" and the character stage's movie to end in `Data/RES/xhz/1/12.dat`. A stale stage would still hold "zi10" and `11.dat`, and both checks would fail. The case from 7 with `btnzu1` to 5 has the same blind spot, since both indices are in group 2, and it is closed in the same way.

The right checks already exist in the remembered-position test, which compares the index, the group number, the pinyin and the movie name after an opening. I move those four into `ExpectCharacter` on the fixture and call it from that test, from the group steps and from the remembering test. Copying the lines into each test would also work, but the rule that the file number is one more than the index would then be written in several places. Nothing is lost for the first test, because the same four facts are still compared there.

One detail changes inside that helper. `CharacterStage()` can be null, and the present line calls `Movie()` on it directly. The helper asserts that the stage exists first. In a void helper, a fatal assertion returns only from the helper, so the calling test continues. That is harmless here, because what follows works on the window, which has already been checked. The movie check also prints the actual path, since a bare `EXPECT_TRUE` would only say that something was false.

A shared helper reports its own line numbers on failure, which makes it harder to see which call failed. The two table-driven tests already set a `SCOPED_TRACE` for each case. For the remembering test I add a trace inside the helper that names the expected index. Index 2 is expected twice there, so the trace does not single out one call, but together with the neighbouring checks it is enough to find the place.

For closing I add `CloseCharacters`, which raises `btnexit`, calls `Settle` and expects `Showing<Tfrmxhz>()` to be null. I considered putting the null check at the start of `Open` instead. That would protect the next opening but would say nothing about the last close in a test, and it would report the fault away from the close that caused it. `Settle` belongs in the helper because it lets `deleteLater` run, and both loops already pair it with `btnexit`. The pointer must not be used after this call, and every caller either assigns it again or is finished with it.

The remembering test also stops one step short. It turns remembering back on at index 5 and checks that 5 reaches the file, but it never opens the window again to see that value used. I add a fourth opening, which should start at 5 with `chkRem` equal to "1". This should hold, since 5 lies inside a 12-character book and the remembered-position test expects an index inside the book to be used with remembering on.

In the same test, `chkRem` is compared with "0" after `chkNotRem`, with nothing to show that it was not "0" beforehand. I check that it is "1" right after the second opening, so that the later "0" is a real change. The third opening starts from -1, so it should show "0" and index 0, and I check both before the group step. I do not check `chkRem` directly after the command that turns it on; what matters is the value that the next opening finds.

Refused steps get the fuller check as well. From 25 in a 27-character book, `btnnextzu` must leave the index at 25, show the box, and keep "zi25" and `26.dat` on the stage. The message checks in that loop stay as they are, including the rule that an empty `box` means no message at all.

The other three tests need only the null assertion. I leave their remaining checks alone, and in particular I do not use the fuller character check after the practice closes, because whether the character stage is kept or rebuilt there still has to be checked against the window's code. Taken together, the tests should pin down three things: an opening gives a window, a close removes it, and the stage follows the index after openings and group commands.

@@ -34,6 +34,30 @@
     // Reads a named variable from the window's fake stage, as the window's code last set it.
     static QString Var(StageForm* w, const char* name) {
         return StageOf(w).GetVariable(QLatin1String(name));
+    }
+    // The window is at index and shows that character: the group number, the pinyin and the stroke
+    // movie are checked with it, since the five indices of a group share one group number.
+    static void ExpectCharacter(Tfrmxhz* window, int index) {
+        SCOPED_TRACE("expecting character " + std::to_string(index));
+        EXPECT_EQ(window->CurrentIndex, index);
+        // Groups hold five characters and are numbered from 1: index 37 gives 37/5+1 = 8, and
+        // index 0 gives 1.
+        EXPECT_EQ(Var(window, "txt_zu"), QString::number(index / 5 + 1));
+        EXPECT_EQ(Var(window, "txt_pinyin"), QStringLiteral("zi%1").arg(index));
+        // The stage's file number is one more than the index, so index 37 loads 38.dat and index 0
+        // loads 1.dat.
+        Stage* character = window->CharacterStage();
+        ASSERT_NE(character, nullptr);
+        EXPECT_TRUE(character->Movie().endsWith(
+            QStringLiteral("Data/RES/xhz/1/%1.dat").arg(index + 1)))
+            << character->Movie().toStdString();
+    }
+    // Closes the window and lets it be freed, so the pointer is not to be used afterwards. No
+    // characters window may be left showing, or the next Open could return the old one.
+    static void CloseCharacters(Tfrmxhz* window) {
+        StageOf(window).Raise(QStringLiteral("btnexit"));
+        Settle();
+        EXPECT_EQ(Showing<Tfrmxhz>(), nullptr);
     }
     // Returns -99 when the key is absent, which keeps "never written" apart from -1, the value
     // written when remembering is off.
@@ -62,49 +86,56 @@
         Tfrmxhz* window =
             Open(40, QByteArray("[XHZSet]\r\nRemChinese=") + c.value + "\r\nibooksel=1\r\n");
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->CurrentIndex, c.index);
+        ExpectCharacter(window, c.index);
         EXPECT_EQ(Var(window, "chkRem"), QLatin1String(c.chkRem));
         EXPECT_EQ(Var(window, "ichoise"), QStringLiteral("1"));
-        // Groups hold five characters and are numbered from 1: index 37 gives 37/5+1 = 8, and
-        // index 0 gives 1.
-        EXPECT_EQ(Var(window, "txt_zu"), QString::number(c.index / 5 + 1));
-        EXPECT_EQ(Var(window, "txt_pinyin"), QStringLiteral("zi%1").arg(c.index));
-        // The stage's file number is one more than the index, so index 37 loads 38.dat and index 0
-        // loads 1.dat.
-        EXPECT_TRUE(window->CharacterStage()->Movie().endsWith(
-            QStringLiteral("Data/RES/xhz/1/%1.dat").arg(c.index + 1)));
-        StageOf(window).Raise(QStringLiteral("btnexit"));
-        Settle();
-    }
-}
-
-// Three openings share one Set.ini. Two steps from 0 are written as 2 and read back as the start.
+        CloseCharacters(window);
+    }
+}
+
+// Four openings share one Set.ini. Two steps from 0 are written as 2 and read back as the start.
 // Turning remembering off writes -1, which restarts at 0. Moving one group to 5 and turning it on
-// again writes 5.
+// again writes 5, and the last opening starts there.
 TEST_F(CharactersTest, ClosingWritesWhereTheChildStoppedOrThatRememberingIsOff) {
     // "" converts to a non-null empty array, so any remembered position is wiped before the first
     // opening.
     Tfrmxhz* window = Open(12, "");
+    ASSERT_NE(window, nullptr);
+    ExpectCharacter(window, 0);
     StageOf(window).Raise(QStringLiteral("btnnext"));
     StageOf(window).Raise(QStringLiteral("btnnext"));
-    StageOf(window).Raise(QStringLiteral("btnexit"));
+    ExpectCharacter(window, 2);
+    CloseCharacters(window);
     EXPECT_EQ(Remembered(), 2);
 
     // No settings are given, so the value written by the previous btnexit is what this opening
     // reads.
     window = Open(12);
-    EXPECT_EQ(window->CurrentIndex, 2);
+    ASSERT_NE(window, nullptr);
+    ExpectCharacter(window, 2);
+    // Remembering is still on here, so the "0" below is the work of chkNotRem.
+    EXPECT_EQ(Var(window, "chkRem"), QStringLiteral("1"));
     StageOf(window).Raise(QStringLiteral("chkNotRem"));
     EXPECT_EQ(Var(window, "chkRem"), QStringLiteral("0"));
-    StageOf(window).Raise(QStringLiteral("btnexit"));
+    CloseCharacters(window);
     EXPECT_EQ(Remembered(), -1);
 
     window = Open(12);
-    EXPECT_EQ(window->CurrentIndex, 0);
+    ASSERT_NE(window, nullptr);
+    ExpectCharacter(window, 0);
+    EXPECT_EQ(Var(window, "chkRem"), QStringLiteral("0"));
     StageOf(window).Raise(QStringLiteral("btnnextzu"));
+    ExpectCharacter(window, 5);
     StageOf(window).Raise(QStringLiteral("chkRem"));
-    StageOf(window).Raise(QStringLiteral("btnexit"));
+    CloseCharacters(window);
     EXPECT_EQ(Remembered(), 5);
+
+    // Remembering that was turned on again holds for the next opening too.
+    window = Open(12);
+    ASSERT_NE(window, nullptr);
+    ExpectCharacter(window, 5);
+    EXPECT_EQ(Var(window, "chkRem"), QStringLiteral("1"));
+    CloseCharacters(window);
 }
 
 // Group starts are multiples of five that are still inside the book. A 27-character book has its
@@ -137,22 +168,22 @@
                      std::to_string(c.book));
         Tfrmxhz* window = Open(c.book, QByteArray("[XHZSet]\r\nRemChinese=") +
                                            QByteArray::number(c.from) + "\r\n");
+        ASSERT_NE(window, nullptr);
         // Clears the boxes recorded while opening, so only a box raised by the command under test
         // is counted.
         fixture.dialogs.ClearRecords();
         ASSERT_EQ(window->CurrentIndex, c.from);
         StageOf(window).Raise(QLatin1String(c.command));
-        EXPECT_EQ(window->CurrentIndex, c.to);
-        // The group number follows the new index: 25 gives 6, 30 gives 7.
-        EXPECT_EQ(Var(window, "txt_zu"), QString::number(c.to / 5 + 1));
+        // The stage follows the index: from 10 to 11 the group number stays 3, so only the pinyin
+        // and the movie tell that the character was really changed. A refused step keeps both.
+        ExpectCharacter(window, c.to);
         if (QLatin1String(c.box).isEmpty()) {
             EXPECT_TRUE(fixture.dialogs.Messages().isEmpty());
         } else {
             ASSERT_EQ(fixture.dialogs.Messages().size(), 1);
             EXPECT_EQ(fixture.dialogs.Messages()[0].text, QString::fromUtf8(c.box));
         }
-        StageOf(window).Raise(QStringLiteral("btnexit"));
-        Settle();
+        CloseCharacters(window);
     }
 }
 
@@ -161,6 +192,7 @@
     // the .jpg name.
     fixture.Write(QStringLiteral("Data/picture/XHZ/词10.png"), "png");
     Tfrmxhz* window = Open(12, "[XHZSet]\r\nRemChinese=10\r\n");
+    ASSERT_NE(window, nullptr);
     // Index 10 of a 12-character book is in a group with two members, so the third slot of the row
     // is empty.
     EXPECT_EQ(Var(window, "txt_zu1"), QStringLiteral("字10"));
@@ -183,6 +215,7 @@
 // practice refuses to open and shows exactly one box.
 TEST_F(CharactersTest, AnIncompleteGroupHasNoPractice) {
     Tfrmxhz* window = Open(7, "[XHZSet]\r\nRemChinese=6\r\n");
+    ASSERT_NE(window, nullptr);
     StageOf(window).Raise(QStringLiteral("btnexcise"));
     EXPECT_EQ(Showing<Tfrmhanzilianxi>(), nullptr);
     ASSERT_EQ(fixture.dialogs.Messages().size(), 1);
@@ -195,6 +228,7 @@
 // PracticeGroup 2.
 TEST_F(CharactersTest, ThePracticeCountsAndShowsTheRightAnswerAfterAWrongOne) {
     Tfrmxhz* window = Open(10, "[XHZSet]\r\nRemChinese=6\r\n");
+    ASSERT_NE(window, nullptr);
     StageOf(window).Raise(QStringLiteral("btnexcise"));
     auto* practice = Showing<Tfrmhanzilianxi>();
     ASSERT_NE(practice, nullptr);
